The stuck-script test is harder to read and maintain than it should be. The lowered instruction limit is written once where it is set and again inside the expected log text, so changing one breaks the test until the other follows. Whether the script's call began, and which close it sends, are kept in two globals that must be set together. Writing the script, arming the close and running the main loop all sit inline among the checks. State the limit once, keep a single piece of armed state, and separate the mechanics from the checks. Every check must stay as strict as today.

The test loads a script as the menu, lets the script's own call send a close, and then expects the run to end after the call is stopped. The behaviour it pins down is sound, so I leave that alone. What I want to fix is how the test is put together: one number is stated twice, two globals describe one fact, and the steps that build the situation are mixed with the checks that judge it.

The number is the clearest problem. `SetUp` passes 20000000 to `ScriptCore::setDefaultInstructionLimit`, and the expected log text contains the same digits inside a string literal. Nothing links the two. If a maintainer sets 30000000 in `SetUp` because a slower limit is wanted, the script is stopped after 30000000 instructions, yet the check still looks for "stopped after 20000000 instructions" and fails. That failure says nothing about the game; it only shows that a literal was forgotten.

I therefore give the limit a name, `kTestInstructionLimit`, and build the expected text from it with `std::to_string`. With the value 20000000, the text comes out as `stuck.lua"]:3: stopped after 20000000 instructions without returning`, which is character for character what the check looks for now. With 30000000 the setting and the expectation would move together. The constant is an `int64_t` because that is the parameter type of `setDefaultInstructionLimit`. `TearDown` goes on restoring `ScriptCore::kInstructionLimit`, which is a different value with a different purpose.

Loosening the check to the words around the number would also remove the repetition, but I reject that. The number shows that the script hit the limit this fixture set and not some other one, so it has to remain part of the expectation. I also stream the expected text into the assertion, because the macro would otherwise print only the expression `f.log.contains(stopped.c_str())` on a failure, and the reader would no longer see which line was wanted.

The second problem is the pair `gScriptRuns` and `gSendOnRun`. The callback registered as `Running` sets the flag and, if it was not already set, calls the function pointer. Before each run the test has to clear the flag and set the pointer. Both variables answer one question, namely whether the close is still waiting to be sent, so one variable can hold the answer: a non-null `gSendOnRun` means armed, and null means sent.

In the new form the callback exchanges `gSendOnRun` with null and calls whatever it got, if that was not null. Suppose `sendTerminate` is armed and the script reaches `Running` in two successive ticks. Under the present lines the first call finds `gScriptRuns` false, sets it and sends SIGTERM, and the second call finds it true and does nothing. Under the new lines the first call takes `sendTerminate` out and runs it, while the second call gets null and does nothing. Either way the signal goes out exactly once.

The check that the script's call began must survive this. Today it is `EXPECT_TRUE(gScriptRuns)`. Afterwards it is that `gSendOnRun` is null, and this is equally strict: the pointer is set to a real function just before the passes begin, and only the callback puts null back. If the script never called `Running`, the pointer would still be `pushQuitEvent` or `sendTerminate` and the expectation would fail, just as the flag would have stayed false. A pointer left armed by such a failure does not leak into the next combination, because the next load overwrites it.

I keep the variable atomic. The callback most likely runs on the same thread as the checks, since `f.frame` drives the script, and a plain pointer would then do. But the present flag is atomic and its `exchange` is what makes the sending happen once, so giving that up would be a separate decision that this clean-up does not need. `std::atomic` over a function pointer offers the same `exchange`, and the header is already in use for the flag.

The third part is the layout. Writing `stuck.lua`, loading it, registering `Running` and arming the close form one action, so they move into `loadStuckScript`. It returns a `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a menu that failed to load. With the result asserted in the test body, a failed load ends the test as it does now. The order also stays the same: the function is registered after the load, and the close is armed last, before any frame runs.

The scratch folder deliberately stays a local of the test and is passed in by reference. If the helper owned it, the folder would probably be removed as soon as the helper returned, while the present lines keep it until after the frames and the checks. I do not want to depend on whether the menu looks at its file again after loading, so the lifetime stays as it is. The path is computed once in the helper and serves both the write and the load.

The loop that alternates a frame with `pumpMessages` becomes `passesUntilQuit`, which returns the number of passes. Its bound of 10 and its stop on `isQuitRequested()` are unchanged, so a close that is noticed in the first pump gives 1, and one that is never noticed gives 10. The test still requires the quit to be requested and at most 2 passes, and the count still appears in the failure message. The pump still goes to the fixture's own `input`, as before.

I leave the re-creation of the window at the end of each combination inline. It is short, it has its own assertion, and its comment explains it where it stands. No new case is needed, because the existing combinations already exercise both helpers and the armed pointer. What matters is that each one still checks the same things: the call began, the quit was requested within 2 passes, the log names line 3 and the limit, and the menu is no longer loaded. Line 3 still follows from the script text, where `function tick()` and `Running()` take the first two lines.

@@ -19,8 +19,12 @@
 
 namespace {
 
-std::atomic<bool> gScriptRuns{false};
-void (*gSendOnRun)() = nullptr;  // the close, sent as the script's stuck call begins
+// The Lua instructions a stuck call may run before it is stopped: lower than the game's own
+// limit, so that the test is short.
+constexpr int64_t kTestInstructionLimit = 20000000;
+
+// The close that the script's stuck call sends as it begins; null once it has been sent.
+std::atomic<void (*)()> gSendOnRun{nullptr};
 
 void pushQuitEvent()
 {
@@ -42,12 +46,43 @@
         openGameWindowForTest(window, input, opened);
         if (!opened)
             return;
-        ScriptCore::setDefaultInstructionLimit(20000000);
+        ScriptCore::setDefaultInstructionLimit(kTestInstructionLimit);
     }
     void TearDown() override
     {
         ScriptCore::setDefaultInstructionLimit(ScriptCore::kInstructionLimit);
         destroyWindow(window);
+    }
+
+    // Loads a script into the menu whose tick reaches `body` on the file's third line, and arms
+    // `send`; false when the script does not load. The close comes while the script's call is
+    // going round its loop: sent from the call itself as it begins, so no other thread's
+    // wake-up decides when it lands.
+    static bool loadStuckScript(Hud& menu, ScratchFolder& folder, const char* body, void (*send)())
+    {
+        const auto path = folder / "stuck.lua";
+        ScratchFolder::writeFile(path, std::string("function tick()\n  Running()\n") + body + "end\n");
+        if (!menu.load(path.c_str()))
+            return false;
+        menu.mLua.registerFunction("Running", [](void*, TLuaStack&, TLuaStack&) {
+            if (const auto sendNow = gSendOnRun.exchange(nullptr))
+                sendNow();
+        });
+        gSendOnRun = send;
+        return true;
+    }
+
+    // Runs main-loop passes, a frame and a pump each, until the run is asked to end (at most
+    // 10); the number of passes it took.
+    int passesUntilQuit(GameFixture& f)
+    {
+        int passes = 0;
+        for (; passes < 10 && !isQuitRequested(); passes++) {
+            f.frame(1.0 / 60.0);
+            input.clearFrameEdges();
+            pumpMessages(window, &input);
+        }
+        return passes;
     }
 
     Window window;
@@ -80,27 +115,15 @@
             ASSERT_TRUE(f.runUntil(GAME_STATE_SPLASH));
             f.game->switchState(GAME_STATE_MENU);
             ScratchFolder folder;
-            ScratchFolder::writeFile(folder / "stuck.lua", std::string("function tick()\n  Running()\n") + script.body + "end\n");
             Hud& menu = *f.game->getMenuScreen();
-            ASSERT_TRUE(menu.load((folder / "stuck.lua").c_str()));
-            // The close comes while the script's call is going round its loop: sent from the
-            // call itself as it begins, so no other thread's wake-up decides when it lands.
-            menu.mLua.registerFunction("Running", [](void*, TLuaStack&, TLuaStack&) {
-                if (!gScriptRuns.exchange(true))
-                    gSendOnRun();
-            });
-            gScriptRuns = false;
-            gSendOnRun = c.send;
-            int passes = 0;
-            for (; passes < 10 && !isQuitRequested(); passes++) {
-                f.frame(1.0 / 60.0);
-                input.clearFrameEdges();
-                pumpMessages(window, &input);
-            }
-            EXPECT_TRUE(gScriptRuns);
+            ASSERT_TRUE(loadStuckScript(menu, folder, script.body, c.send));
+            const int passes = passesUntilQuit(f);
+            EXPECT_TRUE(gSendOnRun.load() == nullptr) << "the script's call began";
             EXPECT_TRUE(isQuitRequested()) << "after " << passes << " passes";
             EXPECT_LE(passes, 2);
-            EXPECT_TRUE(f.log.contains("stuck.lua\"]:3: stopped after 20000000 instructions without returning"));
+            const std::string stopped = "stuck.lua\"]:3: stopped after " + std::to_string(kTestInstructionLimit) +
+                                        " instructions without returning";
+            EXPECT_TRUE(f.log.contains(stopped.c_str())) << stopped;
             EXPECT_FALSE(menu.isLoaded());
             // The next run starts from a window that has not been closed.
             destroyWindow(window);
